The XML recovery tests check a note's offset only where a test spells out the whole note. Where a test only counts notes, or ignores what `Parse` returns, a note with a wrong offset passes unnoticed. Offsets are what lead a modder to the mistake, and they have to refer to the text as it was before references were expanded over it.

Each note recorded in these tests should be checked against the original text: what it reports must really stand at the offsets it gives. Please also pin exact offsets in a long text with many expanded references.

`Recorder` turns each note into one line and appends it to `notes`. Before that it checks that a null `name` or `other` comes with length 0. It has no knowledge of the text the note is about, so it cannot tell whether an offset makes sense. That judgement is left to whichever test compares the lines with a written list.

Not every test does so. The test that checks that listening changes nothing calls `Parse` on a text beginning `<r a='1' b="&quot;<&amp;" c>` and drops the result. A few lines later it parses `<r><a>` with its own recorder and only expects `notes.size()` to be 2. In both places a note could carry any offset and the test would still pass.

The first of those texts shows why this matters. The stray `<` in the value of `b` stands at offset 18 of the original text. `&quot;` starts at 12 and becomes one byte, so after expansion the same `<` ends up at position 13. The likely mistake in a reader that expands in place is to report 13, and today that goes unnoticed here. With the original text at hand, the recorder finds `q` at offset 13 where it expects `<`, and the test fails with the note's line in the message.

`XmlRecovery.h` says precisely what each kind's offset points at, so the rule can be written once per kind. A dropped start tag or content after the root begins with `<` and the name, if there is one. A closing tag begins with `</` and the name written in it, and its `openedAt` leads to `<` and the element's name. An unknown entity or a bad character reference is `&`, the name and `;`. A dropped attribute, an attribute without a value and unclosed markup start with the name itself. For an element left open, the offset is the length of the text.

I put this check in the recorder rather than writing full lists into the tests that lack them. Lists would cover only those texts, and someone adding another text later would have to remember to write one. In the recorder, the check applies to every note of every text, including the long generated ones, where a list by hand is impractical. The switch names every kind and has no `default`, so a compiler that warns about unhandled enumerators can point at a kind added without a rule.

The recorder has to hold its own copy of the text. `XmlDocument::Parse` writes over the buffer it is given, and a reference to that buffer would compare the notes with bytes that have already moved. This concerns the tests that parse a `std::string` directly through `data()`. The helper `Parse` works on vectors copied from `text`, so `text` itself stays intact, but a copy is harmless there and keeps one rule for all users. Making the text a constructor argument means no recorder can be created without it.

That affects the order of declarations. The test for `<a/></a>` declares its recorder before its text, so the two have to swap. Its notes satisfy the new check: both report offset 4, which is the `<` of `</a>`. The test that reuses a document parses `<r><a>` and then `<r/>` with a single recorder, and its total of 2 notes is worth keeping. I therefore leave the copy assignable and give the recorder the second text before the second parse. For the first text, both notes must now have offset 6, and their `openedAt` must lead to `<a` and `<r`.

Two edge cases need care in the comparison. An offset beyond the end of the text would make `substr` throw inside a `noexcept` callback, which would end the whole test program. The helper therefore asserts first that the offset is no larger than the text's size and returns if it is. A closing tag such as `</ r>` has an empty `other`, and then only `</` is expected, which is correct for that input.

The check has a limit that I want to cover separately. It compares bytes, so an offset that lands on another construct with the same bytes would satisfy it. In a text of repeated elements, a note for the tenth element that pointed at the ninth would pass. Only exact numbers catch that, so a new test should pin them in a long repetitive text.

For that test I repeat the 38-byte element `<a x='&lt;&amp;&#65;<' y>&lt;&bad;</b>` 500 times inside `<r>`. Each one holds four references that shrink when expanded, then gives four notes: the stray `<` at 20 from its start, the attribute `y` at 23, the entity `bad` at 29 and the mismatched `</b>` at 34. The first element starts at 3, so its notes are expected at 23, 26, 32 and 37 with `openedAt` 3. The second starts at 41, which gives 61, 64, 70 and 75.

If the reader lost count of expanded bytes anywhere, the error would probably grow with each element and the list would differ early on. The test derives each start from `text.size()` while it builds the text, so only the four distances inside the element are written as numbers. The root is closed properly, so no further note is expected at the end.

The existing checks all stay as they are. The recorded lines keep their format, so the written lists still compare as before, and the checks on null names and lengths remain. The offsets in those lists should satisfy the new rules too, since both follow the same description in `XmlRecovery.h`. If a rule and a list ever disagree, the failure message carries the note's line, which tells which note to look at.

@@ -25,9 +25,13 @@
 static_assert(std::size(kKindNames) == static_cast<std::size_t>(XmlRecoveryKind::UnknownMarkup) + 1);
 
 // Each note as one line: kind@offset, then the fields the kind sets. Fields a kind does not set
-// must be left empty, which the recorder checks.
+// must be left empty, which the recorder checks. It also checks that what the note reports stands
+// at the note's offsets in the original text.
 struct Recorder final : XmlRecoveryListener {
+    std::string original;  // a copy of the text, since the parse writes over its own
     std::vector<std::string> notes;
+
+    explicit Recorder(const std::string& text) : original(text) {}
 
     void OnRecovery(const XmlRecovery& note) noexcept override {
         std::string line = std::string(kKindNames[static_cast<int>(note.kind)]) + "@" + std::to_string(note.offset);
@@ -53,7 +57,56 @@
         }
         EXPECT_TRUE(note.name != nullptr || note.nameLength == 0) << line;
         EXPECT_TRUE(note.other != nullptr || note.otherLength == 0) << line;
+        CheckOffsets(note, line);
         notes.push_back(line);
+    }
+
+private:
+    // Expects these bytes at that offset of the original text.
+    void ExpectAt(std::size_t offset, const std::string& bytes, const std::string& line) const {
+        ASSERT_LE(offset, original.size()) << line;
+        EXPECT_EQ(original.substr(offset, bytes.size()), bytes) << line;
+    }
+
+    void CheckOffsets(const XmlRecovery& note, const std::string& line) const {
+        std::string name;
+        if (note.name != nullptr)
+            name.assign(note.name, note.nameLength);
+        std::string other;
+        if (note.other != nullptr)
+            other.assign(note.other, note.otherLength);
+        // No default: a new kind needs its own rule here.
+        switch (note.kind) {
+        case XmlRecoveryKind::UnclosedElement:
+            EXPECT_EQ(note.offset, original.size()) << line;
+            ExpectAt(note.openedAt, "<" + name, line);
+            break;
+        case XmlRecoveryKind::MismatchedClosingTag:
+        case XmlRecoveryKind::UnterminatedClosingTag:
+            ExpectAt(note.offset, "</" + other, line);
+            ExpectAt(note.openedAt, "<" + name, line);
+            break;
+        case XmlRecoveryKind::DroppedStartTag:
+        case XmlRecoveryKind::StrayLessThan:
+        case XmlRecoveryKind::ContentAfterRoot:
+            ExpectAt(note.offset, "<" + name, line);
+            break;
+        case XmlRecoveryKind::StrayAmpersand:
+            ExpectAt(note.offset, "&", line);
+            break;
+        case XmlRecoveryKind::UnknownEntity:
+        case XmlRecoveryKind::BadCharacterReference:
+            ExpectAt(note.offset, "&" + name + ";", line);
+            break;
+        case XmlRecoveryKind::DroppedAttribute:
+        case XmlRecoveryKind::AttributeWithoutValue:
+        case XmlRecoveryKind::UnclosedMarkup:
+            ExpectAt(note.offset, name, line);
+            break;
+        case XmlRecoveryKind::UnknownMarkup:
+            ExpectAt(note.offset, "<!", line);
+            break;
+        }
     }
 };
 
@@ -101,7 +154,7 @@
     XmlDocument plain;
     const bool plainOk = plain.Parse(silent.data());
     XmlDocument listened;
-    Recorder recorder;
+    Recorder recorder(text);
     const bool listenedOk = listened.Parse(noted.data(), &recorder);
     EXPECT_EQ(Dump(listened, listenedOk), Dump(plain, plainOk)) << text;
     EXPECT_EQ(noted, silent) << text;  // the same bytes written over the same way
@@ -171,6 +224,23 @@
     });
 }
 
+TEST(XmlRecoveryReferences, OffsetsStayExactAfterManyExpansions) {
+    // Each element expands four references over the text before the next one is read.
+    const std::string element = "<a x='&lt;&amp;&#65;<' y>&lt;&bad;</b>";
+    std::string text = "<r>";
+    std::vector<std::string> expected;
+    for (int i = 0; i < 500; ++i) {
+        const std::size_t start = text.size();
+        expected.push_back("StrayLessThan@" + std::to_string(start + 20) + " copied");
+        expected.push_back("AttributeWithoutValue@" + std::to_string(start + 23) + " name=y");
+        expected.push_back("UnknownEntity@" + std::to_string(start + 29) + " name=bad copied");
+        expected.push_back("MismatchedClosingTag@" + std::to_string(start + 34) +
+                           " name=a other=b openedAt=" + std::to_string(start));
+        text += element;
+    }
+    EXPECT_EQ(Parse(text + "</r>"), expected);
+}
+
 TEST(XmlRecoveryMarkup, UnknownMarkupAndMarkupCutShort) {
     Expect({
         {"<r><!- x -><a/></r>", {"UnknownMarkup@3"}},
@@ -187,8 +257,8 @@
 }
 
 TEST(XmlRecoveryFailures, AStrayByteAtTheTopLevelStillFails) {
-    Recorder recorder;
     std::string text = "<a/></a>";
+    Recorder recorder(text);
     XmlDocument document;
     EXPECT_FALSE(document.Parse(text.data(), &recorder));
     EXPECT_EQ(document.Status(), XmlStatus::TextOutsideRoot);
@@ -214,10 +284,11 @@
     Parse("<r a='1' b=\"&quot;<&amp;\" c><x>t&#33;</x>< y/><z q=3/></r><s/>");
 
     XmlDocument document;
-    Recorder recorder;
     std::string first = "<r><a>";
     std::string second = "<r/>";
+    Recorder recorder(first);
     EXPECT_TRUE(document.Parse(first.data(), &recorder));
+    recorder.original = second;
     EXPECT_TRUE(document.Parse(second.data(), &recorder));
     EXPECT_EQ(recorder.notes.size(), 2u);
     EXPECT_EQ(Dump(document, true), "1 0 0 <r=\"\"></>");
